When a face model's picture, normal map, eyeball or eye mask file yields no texture, loading carries on silently and the face is simply drawn wrong. Record each such failure in the device log with the model and the file name tried, but stay quiet for empty paths.

loadTexture returns null in two different situations, and nothing tells them apart afterwards. In the first, textureName gives null because the stored path has no bare file name, so there is nothing to load. In the second, a real name goes to tex_LoadByName and no texture comes back. grm_LoadTextures stores either null in the model's field and goes straight on to build the materials from it, so a misspelt or missing file leaves no trace at the only point where its name is known.

I want to report this inside loadTexture, because the name that was actually tried exists only there. The stored path is reduced to its bare name and given another extension, so logging baseTexturePath from grm_LoadTextures could point at a file that was never requested. The helper therefore needs the model as well, to say which face is affected. Ghw::Log is the right destination, since it belongs to the graphics layer this code already draws through and needs only finished text. Reporting at draw time would repeat the same message for every frame, whereas the renderer calls grm_LoadTextures once per model in a loop.

Take a model named BOB.GRM with baseTexturePath "faces/bob.bmp" and no matching image. Today the first call tries "bob.TGA", baseTexture becomes null, and that is all. With the change, baseTexture is still null, but the log gains "Face model BOB.GRM: no texture for bob.TGA", and a missing "bob.MDT" gets its own message. With an empty eyeTexturePath, textureName gives null, and the result is a silent null both before and after. That silence matters because a model may legitimately have no eye textures.

The message buffer is sized from kGrmNameSize and the local name buffer plus room for the fixed words, and snprintf bounds it in any case. I end the text with a newline; whether Ghw::Log adds one itself still has to be checked, though the worst outcome is a blank line. A test should pin down that a missing file still leaves the field null and produces one message with the replaced extension, and that an empty path produces none.

@@ -1,6 +1,7 @@
 // Face models drawn: their textures and materials, the gestures a face
 // blends, the morph of a vertex, and the picture, the warped mesh and the
 // eyes drawn into the current target.
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/glib2/ghw.h"
@@ -49,12 +50,21 @@
     return out;
 }
 
-GTexture* loadTexture(const char* path, const char* extension) {
+// A named file that gives no texture is noted in the device log under the name tried; an empty
+// path asks for no texture and is no fault.
+GTexture* loadTexture(const FaceModel* m, const char* path, const char* extension) {
     // Eight bytes more than a stored path can take, so even a full-length name keeps room for its
     // new extension.
     char name[kGrmPathSize + 8];
     const char* n = textureName(path, extension, name, sizeof name);
-    return n != nullptr ? tex_LoadByName(n, 0, kTextureFlags) : nullptr;
+    if (n == nullptr) return nullptr;
+    GTexture* texture = tex_LoadByName(n, 0, kTextureFlags);
+    if (texture == nullptr) {
+        char text[kGrmNameSize + sizeof name + 64];
+        std::snprintf(text, sizeof text, "Face model %s: no texture for %s\n", m->name, n);
+        Ghw::Log(text);
+    }
+    return texture;
 }
 
 template <typename T>
@@ -106,10 +116,10 @@
 // Overwrites the fields without releasing what they held, so grm_ReleaseTextures must come first
 // on a model already loaded. The textures come before the materials built from them.
 void grm_LoadTextures(FaceModel* m) {
-    m->baseTexture = loadTexture(m->baseTexturePath, "TGA");
-    m->normalTexture = loadTexture(m->baseTexturePath, "MDT");
-    m->eyeTexture = loadTexture(m->eyeTexturePath, "TGA");
-    m->eyeMaskTexture = loadTexture(m->eyeMaskPath, "TGA");
+    m->baseTexture = loadTexture(m, m->baseTexturePath, "TGA");
+    m->normalTexture = loadTexture(m, m->baseTexturePath, "MDT");
+    m->eyeTexture = loadTexture(m, m->eyeTexturePath, "TGA");
+    m->eyeMaskTexture = loadTexture(m, m->eyeMaskPath, "TGA");
     m->baseMaterial = GMaterial::Create(m->baseTexture, kFaceMaterialFlags);
     m->normalMaterial = GMaterial::Create(m->normalTexture, kFaceMaterialFlags);
     m->eyeMaterial = GMaterial::Create2(m->eyeTexture, m->eyeMaskTexture, kEyeMaterialFlags, kEyeMaterialMode);
